The start tests check what the editor and the viewer leave in their folder mostly by comparing file names, and in one case the size of the games list. A program that refuses to start could therefore empty or overwrite a record file, or damage its own program files, and the tests would still pass. The tests of a start without a display, of a refused computer count and of a games list too large for memory should also fail when an existing file has been written to, and the failure should name each file affected. The file comparison needs tests of its own.

These tests start a program that must refuse to work, and then look at what it leaves behind. In the loop over `rows`, `before` is the set of names in the folder, and after the run the same set is compared again. That catches a file that is created or deleted. It says nothing about a file that keeps its name and loses its content.

The two message box tests have the same gap. The refused computer count compares the folder with a fixed set of two program names. The large games list compares three names and then checks that `games_list` is still `512u << 20` bytes long. The size check is a step further, but it covers one file, and an overwrite in place keeps the size.

This matters because the record files are the user's data. A program that gives up during its start is exactly the kind that may open a file for writing, truncate it and then exit with status 1. The exit status would be right, the names would be right, and the list would be gone.

Take a folder that holds a six-byte `result1.zrx`, and suppose the editor truncates it before it ends. Under the present lines `names_in_folder()` gives the same set before and after, so the comparison passes. Under the new lines the recorded state has size 6 and the later one has size 0, so `changes_since` returns one line, `written result1.zrx (6 bytes, now 0)`, and the comparison with `kNoChanges` fails with that text.

For the large list, suppose the program overwrites the first few bytes with others. The size stays 536870912, the names stay the same, and all present checks pass. With the new state, `start` differs and so, normally, does `modified`. The result is `written config-s.zrx (536870912 bytes, now 536870912)`, which tells the reader that the file was overwritten in place and not cut.

The obvious alternative is to read every file whole before and after and compare the strings. `read_bytes` from the temp folder helpers would do it for a small file, but the games list here is 512 MiB. Two copies of it in the test's memory, for each of the two programs, is a poor trade. If they differed, GoogleTest would also try to print them. A digest would save the memory but would still read the file twice per program.

So I record three things for each regular file: the size, the modification time and the first 4096 bytes. Each covers a weakness of the others. The size alone misses an overwrite in place. The time alone can miss a write that comes so soon after the previous one that the file system's clock has not moved on. The first bytes alone miss a change further into a large file. A small record file fits into the 4096 bytes completely, so for it the content comparison is exact.

Including the time makes the check strict: a file rewritten with identical bytes counts as written. I want that here. A program that refuses to start has no reason to write to any file, and a rewrite that happens to produce the same bytes today is still a risk to the data. Reading a file does not alter its modification time, so a program that only opens the list to read it is not blamed.

The comparison returns lines of text and not a boolean. `EXPECT_EQ` on two maps of states would print each `FileState` as a dump of the object's own raw bytes, which nobody can read. A vector of short lines such as `added x`, `removed x` and `written x` prints well, and an empty vector is a clear expected value. The lines follow the order of the map, with the added files after the others, so a test can compare them exactly.

The folder is listed with `fs::directory_iterator`, which also returns subfolders. Asking a directory for its file size throws, so for anything but a regular file the entry keeps the default state and only its name counts. A new subfolder is then still reported as added. If a file cannot be opened, `gcount()` is 0 and `start` is empty, while the size and the time still take part in the comparison.

The moment of the first look matters. In the loop it has to stay inside the loop, so that each program is measured against the folder as it stands just before its own run. In the games list test it has to come after `fs::resize_file`, because the resizing itself changes the size and the time. In the refused count test it belongs directly before the start of the viewer.

I keep the fixed sets of names and the size check in the message box tests. They state in absolute terms what the folder must hold, whereas the new comparison is relative to the first look. In the display-less loop the set of names was itself compared with an earlier look, so there the new comparison replaces it without loss: an added or removed name still gives a line.

The comparison is now something the other tests rely on, and one that always returned an empty vector would let them all pass. It therefore needs its own tests, which run without the programs, a display or Wine. One shows that reading a file gives no change. One makes all three kinds of change at once, leaves a fourth file alone and expects exactly three lines. One keeps the size at 7 bytes: first the content differs while the time is set back to the recorded value, then the content is restored while the time is moved ten seconds on. Each must be reported, which shows that the bytes and the time are each sufficient alone.

The programs should pass the stricter checks as they stand, since a refused start has no work to do on these files. The remaining assumption is that neither Wine nor the system alters the modification time of an executable merely by running it, which is the normal behaviour. `FileState` can use a defaulted `operator==`, because the headers this file includes already rely on that feature in `zorvan::Path`. Apart from that, only standard headers are needed: `<chrono>`, `<cstdint>`, `<fstream>` and `<map>`.

@@ -4,8 +4,12 @@
 // under Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +103,98 @@
     ChildResult result = run_child(argv, environment, 120);
     EXPECT_FALSE(result.timed_out) << "the program did not end: " << result.error_output;
     return result;
+}
+
+// A file as it stands at one moment. Its start is the whole of a small record
+// file; a change further into a large one shows in its size or its time, so
+// that hundreds of megabytes need not be read.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::string start;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+constexpr std::size_t kStartBytes = 4096;
+
+FolderState folder_state(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        FileState& file = state[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;  // a folder in it: only its name counts
+        file.size = fs::file_size(entry.path());
+        file.modified = fs::last_write_time(entry.path());
+        file.start.resize(kStartBytes);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(file.start.data(), static_cast<std::streamsize>(file.start.size()));
+        file.start.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return state;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// What has happened to the folder's files since `before`, a line for each file
+// removed, written or added. A file written anew with the same bytes counts.
+std::vector<std::string> changes_since(const FolderState& before, const fs::path& folder) {
+    const FolderState after = folder_state(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(now->second == file)) {
+            changes.push_back("written " + name + " (" + std::to_string(file.size) +
+                              " bytes, now " + std::to_string(now->second.size) + ")");
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+TEST(FolderChanges, AFileOnlyReadIsNotOneOfThem) {
+    zorvan::testing::TempFolder folder;
+    folder.write("result1.zrx", "first\r\n");
+    const FolderState before = folder_state(folder.fs_path());
+    EXPECT_EQ(folder.read("result1.zrx"), "first\r\n");
+    EXPECT_EQ(changes_since(before, folder.fs_path()), kNoChanges);
+}
+
+TEST(FolderChanges, NameEachFileRemovedWrittenOrAdded) {
+    zorvan::testing::TempFolder folder;
+    for (const char* name : {"config-s.zrx", "result1.zrx", "result2.zrx"}) {
+        folder.write(name, "first\r\n");
+    }
+    const FolderState before = folder_state(folder.fs_path());
+    folder.write("config-s.zrx", "first\r\nother\r\n");
+    fs::remove(folder.fs_path() / "result1.zrx");
+    folder.write("result3.zrx", "first\r\n");
+    EXPECT_EQ(changes_since(before, folder.fs_path()),
+              (std::vector<std::string>{"written config-s.zrx (7 bytes, now 14)",
+                                        "removed result1.zrx", "added result3.zrx"}));
+}
+
+// Other bytes are enough when the time is the same, and another time when the
+// bytes are.
+TEST(FolderChanges, IncludeAWriteThatKeepsTheSize) {
+    zorvan::testing::TempFolder folder;
+    const fs::path list = folder.fs_path() / "result1.zrx";
+    folder.write("result1.zrx", "first\r\n");
+    const FolderState before = folder_state(folder.fs_path());
+    const fs::file_time_type modified = before.at("result1.zrx").modified;
+    const std::vector<std::string> written{"written result1.zrx (7 bytes, now 7)"};
+
+    folder.write("result1.zrx", "other\r\n");
+    fs::last_write_time(list, modified);
+    EXPECT_EQ(changes_since(before, folder.fs_path()), written);
+
+    folder.write("result1.zrx", "first\r\n");
+    fs::last_write_time(list, modified + std::chrono::seconds(10));
+    EXPECT_EQ(changes_since(before, folder.fs_path()), written);
 }
 
 class ProgramStart : public ::testing::TestWithParam<Platform> {
@@ -127,11 +223,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.program);
-        const std::set<std::string> before = programs.names_in_folder();
+        const FolderState before = folder_state(programs.folder.fs_path());
         const ChildResult result = run(programs.command(row.program, row.arguments), false);
         EXPECT_EQ(result.exit_status, 1) << result.error_output;
         EXPECT_NE(result.error_output.find("window"), std::string::npos) << result.error_output;
-        EXPECT_EQ(programs.names_in_folder(), before);
+        EXPECT_EQ(changes_since(before, programs.folder.fs_path()), kNoChanges);
     }
 }
 
@@ -164,11 +260,13 @@
     forms::fltk::testing::DisplayLock keyboard_is_ours;
     InstalledPrograms programs(kLinux);
     programs.install();
+    const FolderState before = folder_state(programs.folder.fs_path());
     const ChildResult result =
         run_closing_message_box(programs.command("Zorvan-Server", {"300"}), "Zorvan-Server");
     EXPECT_EQ(result.exit_status, 1) << result.error_output;
     EXPECT_EQ(programs.names_in_folder(),
               (std::set<std::string>{"Zorvan-Configuration", "Zorvan-Server"}));
+    EXPECT_EQ(changes_since(before, programs.folder.fs_path()), kNoChanges);
 }
 
 // A games list with a line of 512 MiB (a sparse file: no disk is used) in an
@@ -186,12 +284,14 @@
         const fs::path games_list = programs.folder.fs_path() / "config-s.zrx";
         zorvan::testing::write_bytes(games_list, "Doom\r\n");
         fs::resize_file(games_list, 512u << 20);
+        const FolderState before = folder_state(programs.folder.fs_path());
         const ChildResult result =
             run_closing_message_box(programs.command(program, {"1"}), program, "ulimit -v 600000");
         EXPECT_EQ(result.exit_status, 1) << result.error_output;
         EXPECT_EQ(programs.names_in_folder(),
                   (std::set<std::string>{"Zorvan-Configuration", "Zorvan-Server", "config-s.zrx"}));
         EXPECT_EQ(fs::file_size(games_list), 512u << 20);
+        EXPECT_EQ(changes_since(before, programs.folder.fs_path()), kNoChanges);
     }
 }
 #endif
